The install worker tests state several things twice. A variable that a test sets for the stand-in package must also be named in TearDown, and if that is forgotten it leaks into the tests that run afterwards. The child test spells out the same create-and-write sequence for its two record files, and two places poll with the same hand-written loop, one of them deleting a file inside the loop condition. Please remove this repetition, so that setting a variable for the package is enough to have it cleaned up. Every existing check, exit code and waiting time should stay as it is.

The fixture starts a copy of the test exe as a stand-in setup package and steers it through environment variables. SetUp sets three of them: GTEST_FILTER, CChildRecordVar and CChildExitVar. Individual tests set CChildSleepVar and CChildFolderVar on top, and some give CChildExitVar another value. TearDown then removes five variables by name, whether or not the test that just ran has set them.

The weakness is that the two lists are connected only by the author's care. If I write a test that sets a sixth variable and do not extend TearDown, everything passes at first. However, the variable stays in the environment of the test process, and each package started later inherits it. The failure would then appear in some other test and depend on the order in which they run, which makes it hard to trace.

The cure is to let the act of setting a variable also register it for removal. I add a small fixture member, SetChildVariable, which sets the variable and remembers its name, and TearDown walks over the remembered names. SetUp and the tests shown here go through it, so the fixed list in TearDown is no longer needed.

I considered a loop over a constant array of the five names instead. It would shorten TearDown, but a new variable would still have to be entered in a second place, so the actual problem would remain. A scoped object per variable would also work, but SetUp would then need members to hold its three objects, and the death test ends through ExitProcess, so an object local to its block would not be destroyed there. A list in the fixture fits the existing SetUp and TearDown pair better.

A name can be registered twice. In the death test SetUp first gives CChildExitVar the value "1", and the test then sets it to "3010". The package sees "3010" in both versions, because the later call overwrites the earlier one. TearDown now removes GTEST_FILTER, CChildRecordVar, CChildExitVar, CChildFolderVar and CChildExitVar again. The second removal finds nothing and its result is ignored, just as the present TearDown ignores the result of removing a variable that was never set. I therefore see no need to filter duplicates.

The death test calls TearDown itself before ExitProcess, and that keeps working because the list belongs to the same fixture object. If an assertion in SetUp fails before the first variable is set, the list is empty and there is nothing to remove. I store the names as std::wstring, so the list does not depend on how long the caller's pointer lives.

The second repetition is in InstallChildProcess.RecordsItsCommandLine. It creates the record file, writes the command line and closes the handle, and then does nearly the same for the folder file, with the byte count computed separately in each place. ReadUtf16File already exists for the reading side, so a matching WriteUtf16File is the natural counterpart. It keeps the same access, the same zero sharing mode and CREATE_ALWAYS.

The explicit LFile.Reset() disappears with this, because the handle in the helper closes when the function returns. The order is preserved: the command line record is complete and closed before the folder record is begun. As an example, for a child started in C:\Temp the present code writes 7 characters, which are 14 bytes, without a terminator. The new code shortens LFolder to the 7 characters that GetCurrentDirectoryW reports and writes the same 14 bytes. Sizing the string from the returned length is also what lets one helper serve both texts.

The third repetition is the polling. TearDown tries to delete the package up to 200 times with pauses of 50 ms, because a detached package may still be ending. The RunDetached test looks for the record file with the same count and the same pause. In TearDown the deletion sits inside the loop condition next to the counter and the existence check, so the reader has to work out that the loop ends when the file is gone.

I move both into WaitUntil, which takes the condition and returns whether it came true. It keeps 200 pauses of 50 ms and asks once more after the last pause. The RunDetached test does this already, since its EXPECT_TRUE looks at the file again after the loop. For TearDown it means one further deletion attempt after about ten seconds of failures, which is harmless. With the child sleeping for 1000 ms, the record normally appears after roughly twenty pauses in both versions; if it never appears, the expectation still fails after the full wait. I prefer this to a deadline measured with a clock, because a deadline would change how long a slow machine is given.

WaitUntil uses a plain Sleep and dispatches no messages, so it must not replace a wait that depends on dispatching; its comment says so. It also sits beside the other file helpers rather than in the fixture, because it needs nothing from the fixture.

No new test is needed, since the existing ones exercise each helper. The death test compares the folder record with FFolder and looks for exit code 3010 in the log, so it covers the writing helper and the overriding of a variable. The RunDetached test checks that the record is absent at first and present later, which pins down the wait. The removal of the folder at the end of TearDown still reports a package that could not be deleted. What I have to check is that no other test in these lines still sets one of the variables directly, because TearDown would no longer remove it.

@@ -240,6 +240,24 @@
   return LText;
 }
 
+// Makes AText the whole content of the file APath, as ReadUtf16File reads it.
+void WriteUtf16File(const std::wstring& APath, const std::wstring& AText) {
+  TScopedFileHandle LFile(CreateFileW(APath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD LWritten = 0;
+  WriteFile(LFile.Get(), AText.data(), static_cast<DWORD>(AText.size() * sizeof(wchar_t)), &LWritten, nullptr);
+}
+
+// Asks ACondition until it is true, with at most 200 pauses of 50 ms; returns
+// whether it came true. Dispatches no messages.
+template <class F>
+bool WaitUntil(F&& ACondition) {
+  for (int I = 0; I < 200; ++I) {
+    if (ACondition()) return true;
+    Sleep(50);
+  }
+  return ACondition();
+}
+
 // What the user reads for a failed system call.
 std::wstring OSErrorText(DWORD ACode) {
   return L"System Error.  Code: " + std::to_wstring(ACode) + L".\r\n" + SysErrorMessage(ACode);
@@ -265,23 +283,28 @@
     FRecord = FFolder + L"\\record.txt";
     FFolderRecord = FFolder + L"\\folder.txt";
     ASSERT_TRUE(CopyFileW(ModulePath().c_str(), FPackage.c_str(), TRUE)) << GetLastError();
-    SetEnvironmentVariableW(L"GTEST_FILTER", L"InstallChildProcess.*");
-    SetEnvironmentVariableW(CChildRecordVar, FRecord.c_str());
-    SetEnvironmentVariableW(CChildExitVar, L"1");
+    SetChildVariable(L"GTEST_FILTER", L"InstallChildProcess.*");
+    SetChildVariable(CChildRecordVar, FRecord);
+    SetChildVariable(CChildExitVar, L"1");
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
-    SetEnvironmentVariableW(CChildRecordVar, nullptr);
-    SetEnvironmentVariableW(CChildExitVar, nullptr);
-    SetEnvironmentVariableW(CChildSleepVar, nullptr);
-    SetEnvironmentVariableW(CChildFolderVar, nullptr);
+    for (const std::wstring& LName : FChildVariables) SetEnvironmentVariableW(LName.c_str(), nullptr);
     // A package started detached may still be ending: it cannot be deleted before.
-    for (int I = 0; I < 200 && FileExists(FPackage) && !DeleteFileW(FPackage.c_str()); ++I) Sleep(50);
+    WaitUntil([&] { return !FileExists(FPackage) || DeleteFileW(FPackage.c_str()); });
     DeleteFileW(FRecord.c_str());
     DeleteFileW(FFolderRecord.c_str());
     EXPECT_TRUE(RemoveDirectoryW(FFolder.c_str())) << GetLastError();
   }
 
+  // Sets an environment variable for the packages started from now on;
+  // TearDown removes it.
+  void SetChildVariable(const wchar_t* AName, const std::wstring& AValue) {
+    FChildVariables.push_back(AName);
+    SetEnvironmentVariableW(AName, AValue.c_str());
+  }
+
+  // The names given to SetChildVariable; one set twice is here twice.
+  std::vector<std::wstring> FChildVariables;
   std::wstring FFolder;
   std::wstring FPackage;
   std::wstring FRecord;
@@ -297,16 +320,11 @@
   std::wstring LRecord = EnvironmentVariable(CChildRecordVar);
   if (LRecord.empty()) GTEST_SKIP() << "runs only as the child of an install worker test";
   if (std::wstring LSleep = EnvironmentVariable(CChildSleepVar); !LSleep.empty()) Sleep(std::stoul(LSleep));
-  TScopedFileHandle LFile(CreateFileW(LRecord.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  std::wstring LLine = GetCommandLineW();
-  DWORD LWritten = 0;
-  WriteFile(LFile.Get(), LLine.data(), static_cast<DWORD>(LLine.size() * sizeof(wchar_t)), &LWritten, nullptr);
-  LFile.Reset();
+  WriteUtf16File(LRecord, GetCommandLineW());
   if (std::wstring LFolderRecord = EnvironmentVariable(CChildFolderVar); !LFolderRecord.empty()) {
-    TScopedFileHandle LFolderFile(CreateFileW(LFolderRecord.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    wchar_t LFolder[MAX_PATH] = {};
-    DWORD LLength = GetCurrentDirectoryW(MAX_PATH, LFolder);
-    WriteFile(LFolderFile.Get(), LFolder, LLength * sizeof(wchar_t), &LWritten, nullptr);
+    std::wstring LFolder(MAX_PATH, L'\0');
+    LFolder.resize(GetCurrentDirectoryW(MAX_PATH, LFolder.data()));
+    WriteUtf16File(LFolderRecord, LFolder);
   }
   ExitProcess(std::stoul(EnvironmentVariable(CChildExitVar)));
 }
@@ -334,7 +352,7 @@
 }
 
 TEST_F(TInstallThreadTest, RunSetupSilentlyRunsTheQuotedPackageVerySilentlyAndAnyExitCounts) {
-  SetEnvironmentVariableW(CChildSleepVar, L"500");
+  SetChildVariable(CChildSleepVar, L"500");
   std::wstring LSlot = L"left over";
   GTimerTicks = 0;
   UINT_PTR LTimer = SetTimer(nullptr, 0, 20, &CountTick);
@@ -359,7 +377,7 @@
 }
 
 TEST_F(TInstallThreadTest, WorkerWorksUntilTheSetupHasEndedAndEmptiesItsSlotFirst) {
-  SetEnvironmentVariableW(CChildExitVar, L"0");
+  SetChildVariable(CChildExitVar, L"0");
   std::wstring LSlot = L"left over";
   auto LThread = std::make_unique<TInstallThread>(FPackage, FFolder);
   LThread->ExternalErrorStr = &LSlot;
@@ -380,11 +398,10 @@
 }
 
 TEST_F(TInstallThreadTest, RunDetachedReturnsAtOnceAndThePackageRunsOnItsOwn) {
-  SetEnvironmentVariableW(CChildSleepVar, L"1000");
+  SetChildVariable(CChildSleepVar, L"1000");
   RunDetached(L"\"" + FPackage + L"\" /VERYSILENT");
   EXPECT_FALSE(FileExists(FRecord));
-  for (int I = 0; I < 200 && !FileExists(FRecord); ++I) Sleep(50);
-  EXPECT_TRUE(FileExists(FRecord));
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(FRecord); }));
   // A program that cannot start is not reported.
   RunDetached(L"\"" + FFolder + L"\\missing.exe\"");
 }
@@ -396,8 +413,8 @@
   EXPECT_EXIT(
       {
         InitializeLogModule();
-        SetEnvironmentVariableW(CChildFolderVar, FFolderRecord.c_str());
-        SetEnvironmentVariableW(CChildExitVar, L"3010");
+        SetChildVariable(CChildFolderVar, FFolderRecord);
+        SetChildVariable(CChildExitVar, L"3010");
         std::wstring LSlot;
         TChildChecks LChecks;
         LChecks.Expect(RunSetupSilently(FPackage, &LSlot, FFolder), "the setup counts as run");
